The recording options that take a time, --duration, --timeout and --reconnect-for, accept plain seconds and nothing else. Someone who wants an hour and a half has to work out 5400, and typing 1h30m gets a usage error. Let these three options also take a time with units: days, hours, minutes and seconds, such as 1h30m, 2m30s or 1.5h. Plain numbers must keep their meaning, and the existing limits must apply to both forms. The --help text and the error for a bad time should mention the new form, so that people can find it.

The three recording times all go through Seconds. It calls toDouble on the option's text and gives nothing when the conversion fails, when the number is not finite or is negative, when it is zero and zero is not allowed, or when it is above 1e9. So the only way to write a time is as a count of seconds. That is comfortable for a timeout of ten seconds, but awkward for a recording that should run for hours.

Take --duration 1h30m. toDouble cannot convert that text, ok becomes false, Seconds returns nullopt, and the person reads "--duration takes a number of seconds above 0". The message is correct, but it leaves the multiplication to them. A slip there is easy to miss: 540 instead of 5400 is a perfectly valid duration, and the recording would simply stop early.

Seconds is the right place for the change, because --duration calls it directly and the loop calls it for --timeout and --reconnect-for. Teaching it a second way to write a time covers the three options together, and they cannot drift apart in what they accept. The result is still a double in seconds. The invocation's duration, timeout and reconnect_for fields therefore keep their types and their meaning for whatever runs the recording.

The plain number has to be tried first, by the same toDouble call as now. Whatever converts today then gives the same value afterwards: "90" is 90, "2.5" is 2.5, and "1e3" is still 1000. Only text that toDouble refuses goes on to the new reading, and all such text is an error at present. The new form therefore cannot change the meaning of a command line that works today.

For the form with units I want a small table of letters and their seconds: d is 86400, h is 3600, m is 60 and s is 1. The order of the table also serves as the grammar. After each part, the search for the next unit starts just past the one that was used, so units must come largest first and each at most once. With this rule "1h30m" passes, while "30m1h" and "5m5m" are refused. I would rather refuse those two than guess, since both look more like typing mistakes than intentions.

A single regular expression with one optional group per unit is the obvious alternative, as the certificate fingerprint is already checked with QRegularExpression. It would work, but the unit letters would then stand in the pattern and their sizes somewhere else, tied together only by group numbers. An expression made entirely of optional groups also matches empty text. A short loop over the table keeps each letter beside its size, and a further unit would need one more row.

A clock form such as 1:30:00 is another possibility, but I prefer to leave it out. "1:30" can be read as minutes and seconds or as hours and minutes, and a wrong guess would be off by a factor of sixty. Letters say what they mean.

A number without a unit after other parts, as in "1h30", needs a decision too. Many people would mean thirty minutes, but a strict reader could take it as thirty seconds. The loop refuses it: when the digits run to the end of the text, no unit follows and the function returns nothing. Text that is only digits never gets this far, because toDouble has already taken it.

Within a part, the number is a run of digits and dots handed to toDouble. "1.5h" therefore gives 5400, while "1.2.3h" fails in the conversion, and so does a bare "h", whose number is empty. A minus sign is not part of the run, so "-5m" also ends with an empty number and is refused. The letters are matched exactly, which means that "1H" is not accepted. Keeping to lower case seems right for a command line, and it leaves one spelling to document.

Empty text deserves its own check. toDouble fails on it, so it reaches the new reading, where the loop would not run at all and the total would stay 0. For --reconnect-for, which may be 0, an empty value would then quietly mean zero seconds instead of being an error as it is now. An explicit isEmpty test at the top keeps it an error.

The limits then apply to the value, whichever way it was written. "1h30m" adds 3600 and 1800 and gives 5400, which passes. "0m" gives 0, so --reconnect-for accepts it, and --duration and --timeout refuse it just as they refuse "0". "20000d" comes to 1728000000 seconds, which is above 1e9 and is refused. A number with so many digits that the sum becomes infinite is caught by isfinite. To let both forms share that test, ok is dealt with before it and no longer appears in the condition.

The messages have to follow, because "takes a number of seconds" would be only half the truth. There are two copies of that sentence at present, one for --duration and one in the loop. I would build both in one small function that takes the option's name and whether zero is allowed. The wording keeps its present beginning and continues with ", or a time with units such as 1h30m". For --reconnect-for the words " above 0" are still left out. Someone who compares the whole sentence would notice the longer text, and that is intended.

The --help text needs a short paragraph, since an error message is a poor place to learn a syntax. The application description already explains what --from and --to accept, so the times fit there, just before the exit status. The one-sentence help of each option comes from the shared table of options and probably speaks of seconds. That remains true, though it should be checked that nothing there says that seconds are the only form. The overview comment at the top also gains a sentence on how the times are read.

A test should pin down that --duration 1h30m and --duration 5400 give the same duration, that 2m30s gives 150 and that 1.5h gives 5400. It should check that --reconnect-for takes 0m while --timeout refuses it, and that an empty --reconnect-for stays a usage error. The refusals worth fixing are 30m1h, 5m5m, 1h30, -5m, 1H and 20000d. A plain 90 and a plain 2.5 belong there as well, to show that the old form is untouched.

@@ -5,7 +5,8 @@
  * that is set is checked against the modes its table entry allows. Help, version and the codec
  * list return early. The other modes are picked from the export, thumbnail and record options and
  * checked in turn, and the first problem found ends the parse. An export's kind and codec follow
- * from OUT's extension, from --codec, or from the AVI default.
+ * from OUT's extension, from --codec, or from the AVI default. A recording's times are read as
+ * plain seconds or with units, as in "1h30m", and are kept as seconds.
  */
 #include "app/cli/command_line.h"
 
@@ -38,6 +39,10 @@
     "The window's export instead starts after the frame on screen and ends with the\n"
     "first frame whose scan window reaches its end marker.\n"
     "\n"
+    "--duration, --timeout and --reconnect-for take seconds (\"90\") or parts with\n"
+    "units, the largest first: d for days, h for hours, m for minutes and s for\n"
+    "seconds (\"1h30m\", \"2m30s\", \"1.5h\").\n"
+    "\n"
     "Exit status: 0 when every export succeeded, 1 when any failed, 2 for a usage\n"
     "error, 130 when interrupted (the file is finished with the frames written; an\n"
     "export with none leaves no file and an existing OUT as it was).";
@@ -45,6 +50,20 @@
 // The bounds for --fps, inclusive at both ends.
 constexpr double kSlowestRate = 1;
 constexpr double kFastestRate = 240;
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// The units of a time such as "1h30m", the largest first. The parts of a time come in this order
+// too, so TimeWithUnits goes through the table once.
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
 
 struct CodecName {
   const char* word;
@@ -176,17 +195,58 @@
   return {};
 }
 
-// A number of seconds the option gives, above 0 (or at 0, when allowed).
+// The seconds in a time written with units. "1h30m" gives 5400 and "1.5m" gives 90. Each unit comes
+// at most once and after any larger one, and every number needs its unit, so "30m1h", "5m5m",
+// "1h30" and "-5m" give nothing.
+std::optional<double> TimeWithUnits(const QString& text) {
+  // Without this, a text of no parts would add up to 0.
+  if (text.isEmpty()) return std::nullopt;
+  double total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype start = at;
+    while (at < text.size() && ((text[at] >= u'0' && text[at] <= u'9') || text[at] == u'.')) ++at;
+    // The text ends in a number with no unit.
+    if (at == text.size()) return std::nullopt;
+    // An empty number, as in "h", and one such as "1.2.3" fail the conversion.
+    bool ok = false;
+    const double count = text.mid(start, at - start).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // The search goes on from the unit after the last one used.
+    unit = std::find_if(unit, std::end(kTimeUnits), [&](const TimeUnit& candidate) {
+      return text[at] == QChar(candidate.letter);
+    });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    ++at;
+  }
+  return total;
+}
+
+// The time the option gives, in seconds, above 0 (or at 0, when allowed): a plain number of
+// seconds, or a time with units.
 std::optional<double> Seconds(const QString& text, bool zero_allowed) {
   bool ok = false;
-  const double seconds = text.toDouble(&ok);
-  // NaN and infinity fail isfinite. Values above 1e9 are refused. "0" passes only when
+  double seconds = text.toDouble(&ok);
+  if (!ok) {
+    const std::optional<double> time = TimeWithUnits(text);
+    if (!time) return std::nullopt;
+    seconds = *time;
+  }
+  // NaN and infinity fail isfinite. Values above 1e9 are refused. Zero passes only when
   // zero_allowed is set.
-  if (!ok || !std::isfinite(seconds) || seconds < 0 || (seconds == 0 && !zero_allowed) ||
-      seconds > 1e9) {
+  if (!std::isfinite(seconds) || seconds < 0 || (seconds == 0 && !zero_allowed) || seconds > 1e9) {
     return std::nullopt;
   }
   return seconds;
+}
+
+// The message for an option whose time Seconds refused. The name comes without its dashes.
+QString WrongTime(const char* name, bool zero_allowed) {
+  return QString("--%1 takes a number of seconds%2, or a time with units such as 1h30m")
+      .arg(name, zero_allowed ? "" : " above 0");
 }
 
 // Takes the parser's set and value lambdas as they are. The invocation comes in by value and goes
@@ -211,7 +271,7 @@
   }
   if (set("duration")) {
     invocation.duration = Seconds(value("duration"), false);
-    if (!invocation.duration) return Usage("--duration takes a number of seconds above 0");
+    if (!invocation.duration) return Usage(WrongTime("duration", false));
   }
   // --timeout must be above 0, and --reconnect-for may be 0. Each value is written through its
   // pointer into the invocation's field.
@@ -220,10 +280,7 @@
         std::tuple{"reconnect-for", &invocation.reconnect_for, true}}) {
     if (!set(name)) continue;
     const std::optional<double> seconds = Seconds(value(name), zero_allowed);
-    if (!seconds) {
-      return Usage(
-          QString("--%1 takes a number of seconds%2").arg(name, zero_allowed ? "" : " above 0"));
-    }
+    if (!seconds) return Usage(WrongTime(name, zero_allowed));
     *target = *seconds;
   }
   invocation.user = value("user");
